Two cast conditions in a card's AI hints can be written down and then do nothing. An `enemy_king_hp_percent_below` of 50 lets the card through at practically any enemy champion HP, because only fractions such as 0.5 are understood. An `opponent_has_sockets` of false is ignored as if it were absent. The computer player therefore casts cards that their hints tell it to hold back. A limit above 1 should count as a percentage, and false should require that the opponent has no occupied sockets. Limits up to 1, absent conditions and the written JSON must stay as they are.

`AIConditions::holdsFor` decides whether the board allows the computer player to cast a card, and the card evaluator calls it with the facts of the current board. A condition that is present on the card but cannot make this function return false is worse than a missing one, because the card's author believes that it restricts the cast. I see two such cases in the present code, one in the HP check and one in the socket check.

The HP check divides `enemyChampionHp` by `enemyChampionMaxHp` and compares the quotient directly with `enemyKingHpPercentBelow`. The quotient is a fraction, so the limit has to be one too. The JSON key, however, is `enemy_king_hp_percent_below`, and an author who reads "percent" can reasonably write 50. The reader takes any real number, so 50 is accepted without an error and then compared with a quotient that is normally between 0 and 1.

With a champion at 9 of 10 HP and a limit of 50, the present code computes 0.9, finds that 0.9 is below 50, and lets the cast proceed. At 10 of 10 HP the quotient is 1.0 and the result is the same, so the condition has no effect. Under the new code the limit becomes 0.5 before the comparison. Both boards then fail the condition, while 4 of 10 HP gives 0.4 and holds.

The socket check uses `opponentHasSockets.value_or(false)`, which merges an absent value and an explicit false. The comment beside it describes this as deliberate, but I don't think that the behaviour is useful. An author can already express "don't care" by leaving the key out or by writing null, so false adds nothing under that reading. The plain meaning of `opponent_has_sockets: false` is that the opponent has no occupied sockets. With two occupied sockets and false on the card, the present code skips the check; the new code returns false for that board and still accepts a board with zero occupied sockets.

For the HP limit I need a rule that separates the two scales without a new key. The natural boundary is 1, because a limit of 1 already means "below full HP" and smaller values are the fractions in use today. Only a limit strictly above 1 is divided by 100. A limit of 0.5 therefore keeps its result, and so does a limit of exactly 1.

The boundary has a cost that I accept and state in the comment. A limit of 1 cannot mean one percent, so an author who wants that has to write 0.01. In the other direction, a limit such as 1.2 now means 1.2 percent instead of 120 percent. A value like that could only matter if a champion's HP rose above its maximum, and it restricts nothing for a champion at or below full HP, so I consider the percentage reading the more likely intention.

I could convert the limit in `fromJson` instead, so that the record always holds a fraction. That would make `toJson` write 0.5 where the card said 50, and the file's opening comment promises that numbers are stored as read. It would also leave a record that is filled in directly, without JSON, with an unconverted limit. Converting at the point of use avoids both problems and matches the way the other numbers are limited only on use. Rejecting values above 1 with a format error is another option, but it would make a card with a perfectly understandable hint fail to load.

The comparison itself stays strict and stays in floating point. A percentage limit must not turn an equal value into a lower one through rounding, so I checked a concrete pair. For 13 of 25 HP and a limit of 52, the two sides are 13.0 / 25 and 52.0 / 100. Both divisions round the same exact quotient, so they give the same double and the strict comparison correctly fails.

A missing enemy champion must still leave the HP condition satisfied, whichever scale the limit uses, because there is no HP to compare. The tests already rely on this for a limit of 0.5 and default facts. A champion maximum of 0 is not a case that I want to redefine here: the division gives infinity or NaN, the comparison is false, and the cast is blocked, exactly as it is now.

I move the two decisions into small file-local functions, so that `holdsFor` stays a sequence of early returns. `championHpIsBelow` handles the missing champion and the division, `hpLimitAsFraction` handles the scale, and `socketsMatch` compares the wanted state with the actual one. None of them needs a declaration in the header. The header's description of the limit as a fraction, where 0.5 means below half, remains correct for the values that it describes.

The JSON code needs no change in behaviour, but it deserves comments. `fromJson` should say that the limit keeps the scale it was written in, since otherwise a later reader may be tempted to normalise it there. `toJson` should say why null and false have to remain different in the output: a false that came back as null would now lose a real condition. The opening comment should mention rescaling next to limiting.

A test should pin both scales at the same boundary: with limits of 0.5 and 50, a champion at 4 of 10 HP passes and one at 5 of 10 fails. It should also check that a limit of 1 accepts 9 of 10 and rejects 10 of 10, and that 50 is written back as 50. For the sockets, I want all three states against zero and one occupied socket: true accepts only one, false accepts only zero, and an absent value accepts both. Existing cards that carry an explicit false or a limit above 1 will probably be cast less often, which is the intended difference.

@@ -4,7 +4,8 @@
  * record and has the nested conditions and item hints read as records of their own; toJson writes
  * the same keys back. Role, movement and cast timing stay as raw text in the record, and the enum
  * parsers here are applied only when an accessor asks, so an unrecognised word still reaches the
- * written JSON unchanged. Numbers are likewise stored as read and limited only on use.
+ * written JSON unchanged. Numbers are likewise stored as read and limited or rescaled only on use:
+ * an enemy HP limit of 50 stays 50 in the record and in the written JSON, and is compared as 0.5.
  */
 #include "model/card_ai_tags.h"
 
@@ -16,6 +17,40 @@
 
 namespace quorvane {
 using json::orNull;
+
+namespace {
+
+// The largest HP limit that is read as a fraction; it means "below full HP".
+constexpr double kFullHpFraction = 1.0;
+constexpr double kPercentOfWhole = 100.0;
+
+// The key of the limit says "percent", so besides the fraction 0.5 the percentage 50 is understood
+// too. Anything above 1 is a percentage, as it would hardly restrict anything as a fraction. A limit
+// of exactly 1 stays a fraction, so one percent has to be written as 0.01.
+double hpLimitAsFraction(double limit) {
+    return limit > kFullHpFraction ? limit / kPercentOfWhole : limit;
+}
+
+// Whether the enemy champion's share of its full HP is below the limit, given in either scale.
+bool championHpIsBelow(const AIConditionFacts& facts, double limit) {
+    // With no enemy champion on the board there is no HP to compare, so the condition is passed
+    // over and doesn't block the cast.
+    if (!facts.enemyChampionHp)
+        return true;
+    // The cast forces a real division; in integers 4 / 10 would be 0. With a limit of 0.5 or 50, 4
+    // of 10 HP gives 0.4 and holds, while 5 of 10 gives 0.5 and fails, as the comparison is
+    // strict.
+    double fraction = static_cast<double>(*facts.enemyChampionHp) / facts.enemyChampionMaxHp;
+    return fraction < hpLimitAsFraction(limit);
+}
+
+// Whether the opponent's sockets are in the wanted state: at least one occupied, or none at all.
+bool socketsMatch(const AIConditionFacts& facts, bool wantOccupied) {
+    bool occupied = facts.opponentOccupiedSockets >= 1;
+    return occupied == wantOccupied;
+}
+
+}  // namespace
 
 // The fallback equals what roleEnum() gives for an absent role, so through that accessor an
 // unknown word and a missing one look the same.
@@ -63,6 +98,8 @@
     AIConditions conditions;
     conditions.minEnemiesNearby = json::optionalTruncatedInt32(object, "min_enemies_nearby");
     conditions.maxFriendlyHpPercent = json::optionalReal(object, "max_friendly_hp_percent");
+    // Kept in the scale it was written in, fraction or percentage, so that toJson gives the same
+    // number back; holdsFor does the conversion.
     conditions.enemyKingHpPercentBelow = json::optionalReal(object, "enemy_king_hp_percent_below");
     conditions.hasAllyInRange = json::optionalBool(object, "has_ally_in_range");
     conditions.ownHpPercentBelow = json::optionalReal(object, "own_hp_percent_below");
@@ -74,7 +111,8 @@
 }
 
 // Every key is written, with null for an absent condition, so the output has the same shape for
-// each record. The key names must stay equal to those in fromJson.
+// each record. Null and false must stay apart: a false "opponent_has_sockets" is a condition of its
+// own, while null is none. The key names must stay equal to those in fromJson.
 Json AIConditions::toJson() const {
     Json object = Json::object();
     object["min_enemies_nearby"] = orNull(minEnemiesNearby);
@@ -92,16 +130,8 @@
 // Checks five of the nine conditions and stops at the first that fails; the other four have no
 // influence on the result. A record with none of the five set holds for any facts.
 bool AIConditions::holdsFor(const AIConditionFacts& facts) const {
-    // With no enemy champion on the board there is no HP to compare, so this condition is passed
-    // over and doesn't block the cast.
-    if (enemyKingHpPercentBelow && facts.enemyChampionHp) {
-        // The cast forces a real division; in integers 4 / 10 would be 0. With a limit of 0.5, 4
-        // of 10 HP gives 0.4 and holds, while 5 of 10 gives 0.5 and fails, as the comparison is
-        // strict.
-        double fraction = static_cast<double>(*facts.enemyChampionHp) / facts.enemyChampionMaxHp;
-        if (!(fraction < *enemyKingHpPercentBelow))
-            return false;
-    }
+    if (enemyKingHpPercentBelow && !championHpIsBelow(facts, *enemyKingHpPercentBelow))
+        return false;
     // The flow and ally limits are inclusive: with maxAllies 3, three units pass and four fail. A
     // minimum above the maximum can never hold.
     if (minFlow && facts.ownFlow < *minFlow)
@@ -110,9 +140,9 @@
         return false;
     if (maxAllies && facts.ownUnitCount > *maxAllies)
         return false;
-    // An explicit false counts like an absent value: it doesn't demand that the opponent's sockets
-    // be empty.
-    if (opponentHasSockets.value_or(false) && facts.opponentOccupiedSockets < 1)
+    // An explicit false is a demand as well: the opponent's sockets must then all be empty. Only an
+    // absent value leaves them out of the decision.
+    if (opponentHasSockets && !socketsMatch(facts, *opponentHasSockets))
         return false;
     return true;
 }
